The geometry fuzz target accepts answers that lose the data. A region or zoom-level writer can drop what it was given, and the target still passes as long as the shortened text reads back to itself. Blobs of the wrong length are read, but nothing looks at the result, although the readers promise fixed sentinels for them. We want the target to fail when finite region numbers or zoom levels do not survive the trip through their text, and when a wrong-length blob gives anything but its sentinel. Otherwise real data loss in stored forms goes unnoticed.

The two text checks share one weakness: they compare text with text and never go back to the numbers or levels that were first read. `FUZZ_CHECK_TEXT` asks only that the second writing equals the first. That shows the written text is stable, not that it carries the data. A writer that loses all it can on the first pass has nothing left to lose on the second, so the check is satisfied even when the loss is complete.

Take the region text `116.3912,39.9,117,40 :0`. Suppose the writer wrongly answers `-` for it. The reader gives four infinities with type 0 for text whose numbers it cannot read, so `back.type == region.type` holds, and writing `back` gives `-` again. The present lines pass. A writer that kept only two decimals would pass too: 116.3912 becomes 116.39, and 116.39 writes the same text again. Once the numbers themselves are compared, the first case fails because the difference is infinite, and the second fails because the difference is about 0.0012. Zoom levels behave the same way. For `3,5,7`, a writer that always answers the empty text gives an empty `back`, whose text is again empty, and the present check is content.

The region numbers cannot be compared with plain equality, because the text keeps ten decimals and a value with more digits legitimately comes back slightly changed. I therefore want a tolerance that follows from the format. Two numbers that print the same ten decimals are at most one unit of the last decimal apart, so 1e-10 is the bound. For large magnitudes, where neighbouring doubles are further apart than that, ten decimals are enough to identify the double, so the value should come back exactly. A relative tolerance would be looser than the format for ordinary coordinates and would hide small losses. The comparison `std::fabs(a - b) <= 1e-10` is also false for an infinity or a NaN on the side that was read back, so it needs no separate finiteness test for `back.region`.

For zoom levels no tolerance is needed. `KSIntegerSet` has an equality operator and keeps each set in exactly one form, so comparing `*back` with `*set` is direct and exact. Comparing counts would be weaker, since a set with the right number of wrong levels would pass. I keep the text comparisons in both places, because they print both texts when they fail and still guard the written form itself.

The blob side has a different gap. The readers are called for every input, but the results are examined only when the size is 32 or 33. Their header promises the null rect and the invalid region for any length but 32, and the invalid region with type 100 for any length but 33. A reader that answered a zero rect for a 31-byte blob, or for an empty one, passes today. With the other branch checked, it fails against `TRMapRectNull`. These sentinels hold infinities and no NaN, so `==` on the records is reliable here. A 33-byte blob now has to satisfy both sides: the plain rect and region must be sentinels, while the typed region must still write back its bytes.

I leave the treatment of non-finite region text as it is. The function returns early for it, and the comment at the top already limits the round trip to finite numbers. That comment does need to grow, because it describes the oracle as text equality alone, says nothing of other blob lengths and does not mention zoom levels.

The target is itself a test, so what matters is that correct code still passes. Useful seeds are an empty input, blobs of 31, 32 and 33 bytes, a region with more than ten decimals and type 0, a region with very large numbers, and a zoom list with gaps such as `3,5,7`. The new conditions follow from the documented formats and sentinels together with the existing text checks, so I expect no failure from the library as it is documented.

@@ -1,8 +1,10 @@
-// The stored map-rect, region and region-with-type blobs, and the region
-// text. Oracle: a blob of the right length is read as it is, so writing what
-// was read gives the same bytes; region text written from what was read
-// reads back to the same text (when every number is finite, as the text form
-// writes "-" for the others).
+// The stored map-rect, region and region-with-type blobs, the region text
+// and the zoom-level text. Oracle: a blob of the right length is read as it
+// is, so writing what was read gives the same bytes, and a blob of any other
+// length gives the sentinel; region text written from what was read reads
+// back to the same text and, within its ten decimals, to the same numbers
+// (when every number is finite, as the text form writes "-" for the others);
+// zoom-level text written from a set reads back to an equal set.
 #include <cmath>
 #include <span>
 #include <string>
@@ -20,6 +22,19 @@
            std::isfinite(r.northeast.latitude) && std::isfinite(r.northeast.longitude);
 }
 
+// Region text keeps ten decimals, so numbers with the same text are at most
+// one unit of the last decimal apart. False when either is not finite.
+bool closeNumbers(double a, double b) {
+    return std::fabs(a - b) <= 1e-10;
+}
+
+bool closeRegions(const TRCoordinateRegion& a, const TRCoordinateRegion& b) {
+    return closeNumbers(a.southwest.latitude, b.southwest.latitude) &&
+           closeNumbers(a.southwest.longitude, b.southwest.longitude) &&
+           closeNumbers(a.northeast.latitude, b.northeast.latitude) &&
+           closeNumbers(a.northeast.longitude, b.northeast.longitude);
+}
+
 void checkBlobs(std::span<const uint8_t> bytes) {
     platform::Bytes input(bytes.begin(), bytes.end());
     TRMapRect rect = TRMapRectFromEncodedBlob(bytes);
@@ -28,9 +43,14 @@
     if (bytes.size() == 32) {
         FUZZ_CHECK(TRMapRectEncodeBlob(rect) == input);
         FUZZ_CHECK(TRCoordinateRegionEncodeBlob(region) == input);
+    } else {
+        FUZZ_CHECK(rect == TRMapRectNull);
+        FUZZ_CHECK(region == TRCoordinateRegionInvalid);
     }
     if (bytes.size() == 33)
         FUZZ_CHECK(TRCoordinateRegionEncodeBlobWithType(typed.type, typed.region) == input);
+    else
+        FUZZ_CHECK(typed == TRCoordinateRegionWithTypeInvalid);
 }
 
 void checkRegionText(const std::string& text) {
@@ -41,6 +61,8 @@
     TRCoordinateRegionWithType back = TRCoordinateRegionWithTypeFromString(written);
     FUZZ_CHECK(back.type == region.type);
     FUZZ_CHECK_TEXT(TRCoordinateRegionWithTypeToString(back), written);
+    // Equal texts alone would also accept a writer that loses the numbers.
+    FUZZ_CHECK(closeRegions(back.region, region.region));
 }
 
 void checkZoomLevels(const std::string& text) {
@@ -51,6 +73,8 @@
     auto back = TRZoomLevelSetFromString(written);
     FUZZ_CHECK(back);
     FUZZ_CHECK_TEXT(TRZoomLevelSetToString(back.get()), written);
+    // Equal texts alone would also accept a writer that loses levels.
+    FUZZ_CHECK(*back == *set);
 }
 
 } // namespace
